Lone insertions and deletions in Chinese or Japanese text don't settle on sentence boundaries, because a sentence end only counts when a blank follows the stop. Score the position after an ideographic or full-width stop as a sentence end too, including after one closing bracket or closing quote, so that whole inserted sentences read as such.

boundaryScore returns 3 for a sentence end only when l is an ASCII '.', '!' or '?' and r is blank. Chinese and Japanese normally write the next sentence straight after the ideographic full stop, with no blank, so that position falls through to the isWordChar test and gets 1. The position between two Han characters probably gets 1 as well, since isWordChar seems to reject scripts written without spaces. The clean-up promises to slide a lone edit to where its ends fall best on line, sentence and word boundaries, but in such text the score gives it nothing to prefer.

Take "你好。我走。" becoming "你好。我来。我走。". The insertion can be read as "我来。" or, one character further right, as "来。我". Today both ends of either reading score 1, so each totals 2 and the choice is left to the tie rule, which probably takes the rightmost, "来。我". With the stop recognised, both ends of "我来。" follow a stop and score 3, for a total of 6 against 2, so the whole sentence wins.

Just adding the wide stops to the ASCII condition would not help, because that condition still demands a blank. Dropping the blank for ASCII would be wrong, since "3.14" would then contain a sentence end. So the wide stops get a check of their own that returns the same 3. It has to come before the isBlank test, otherwise a stop followed by an ideographic space would still return 2. The line break scores are returned earlier and keep their priority.

A stop followed by another stop or by a closing mark is not yet the end: in "好。」我" the position before "」" keeps 1 and the one after it rises from 1 to 3. I look past one closing mark only, which keeps the cost per position constant. Closing marks are recognised by Unicode category, so a straight ASCII quote does not count as one. Reading text[pos - 1] and text[pos] is safe because boundaryScore has already used both as l and r, and the look at pos - 2 needs its own bound. Tests should pin the example above, its mirror image as a deletion, a quoted sentence, and "！？" staying together.

@@ -202,6 +202,28 @@
     compact(s);
 }
 
+// The ideographic full stops and the full-width exclamation and question marks: they end a
+// sentence without a blank after them.
+bool isWideStop(char16_t c)
+{
+    return c == u'\u3002' || c == u'\uFF61' || c == u'\uFF01' || c == u'\uFF1F';
+}
+
+bool isClosingMark(char16_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote;
+}
+
+// Whether a sentence ends at `pos` (inside the text) with a wide stop, or with one and a closing
+// bracket or quote after it. Further stops and closing marks still belong to the sentence.
+bool endsWideSentence(const char16_t* text, qsizetype pos)
+{
+    if (isWideStop(text[pos]) || isClosingMark(text[pos]))
+        return false;
+    return isWideStop(text[pos - 1]) || (pos >= 2 && isClosingMark(text[pos - 1]) && isWideStop(text[pos - 2]));
+}
+
 // How well a run boundary at `pos` in `text` reads: higher is better. `emptied` means the
 // equality on that side vanishes, which removes a run altogether.
 int boundaryScore(const char16_t* text, qsizetype size, qsizetype pos, bool emptied)
@@ -221,6 +243,8 @@
     if (r == u'\n' || r == u'\r')
         return 4;
     if ((l == u'.' || l == u'!' || l == u'?') && isBlank(r))
+        return 3;
+    if (endsWideSentence(text, pos))
         return 3;
     if (isBlank(l) || isBlank(r))
         return 2;
